When a broken transfer file stops the export, the test for it only counts the files in the table folder afterwards. A table emptied or overwritten by the stopped step would pass, although this file promises that unfinished tables stay as they were.

Please check the contents after every stopped run, starting from older tables with index files. Finished tables must be rebuilt without their old index, unfinished ones must keep table and index byte for byte, and no other file may remain.

Also cover sequences that strict UTF-8 forbids: an overlong form, a surrogate and a code point beyond the last one.

The comment at the top of the file promises that a stopped run leaves the tables it had not finished as they were. The check behind that promise is weaker. When `error` is not empty, the loop compares `TakeSnapshot(tables).size()` with `before.size()`, so it compares two numbers of files. The comment above that check says that the stopped step kept its table and that none is left half-built, and a count of files cannot show either of those things.

A concrete case shows the gap. Suppose the folder holds the six tables and the step for `DIASHORAST` stops after it has already put an empty table in place of `DIASHORAST.DBF`. Both sizes are 6 and the present check passes, although the old sessions are lost. With a comparison of bytes, the file differs from its old content and the check fails with the name `DIASHORAST.DBF`. The count does catch a table that disappears or a temporary file that stays behind, so I keep it and correct its comment to say just that.

To compare contents properly I need to know which tables the run had finished when it stopped. I could write the expected table into each `Case`, but that would repeat knowledge of which step reads which transfer file, and it would go stale if a step began to read another file. `kExportSteps` already pairs each step with the table it builds, in the order of the run, so the test can find the boundary itself.

For that I write `RunStepByStep`, which calls `RunStep` for each entry of `kExportSteps`, counts the steps that return, and keeps the text of the `Error` that ends the loop. It builds its `ExportContext` with `estado` at 1, because the real run sets that value before its first step. If three steps return and the fourth throws, `finished` is 3, and the entries from index 3 on are the unfinished tables.

I do not want to judge the old tables after this step-by-step run. Its loop stops at the first `Error` by construction, so later tables would be untouched whatever the real run does. The step-by-step run therefore works in a scratch folder and only gives the boundary. The tables I examine come from `ExportInto`, which runs the export as a whole, so a run that carried on after an `Error` would show up as a rebuilt table where an old one is expected.

The starting tables matter as much as the comparison. If they came from a clean export of the same sample school, a finished table and an untouched one would probably hold the same bytes, and the test could not tell them apart. The `OldTables` fixture solves this: its `WriteOldTables` puts a one-row table under each name that is never what the export would write. An unfinished table must then equal its old bytes and a finished one must differ from them, so the boundary is checked from both sides.

The table store also makes a promise about index files. A handle destroyed without `Close` leaves the old table and its index alone, while a successful `Close` deletes the old index after the rename. I therefore put a small `.MDX` file beside every old table. Its content is plain text, which should be harmless because the store is documented to remove the old index and not to read it. If a stopped step deleted the index of a table it did not replace, the test would now say so.

The new test needs the same broken files as the existing one, and a second copy of the list would drift. I turn the local array into a function, `BrokenFiles`, that returns a vector, and both tests loop over it. The existing test keeps its name, its cases and its checks. The cost is that the 10 MB strings are built a second time for the new test, which is acceptable here. The new test skips the cases whose `error` is empty, because its question only concerns stopped runs.

Each stopped case gets its own folder under `dir_`, numbered by `stopped`, so that the sample files of one case never mix with the broken file of another. I create the scratch table folder first, with `create_directories`, because that also makes the parent which `CopySampleSchool` needs. I have not checked whether that function creates missing parents itself, and this order makes the question irrelevant.

The old tables are written again before each real run, because an earlier case has already replaced some of them. `RestoreOldTables` does this, adds the index files and returns a snapshot taken at that moment. Comparing with a fresh snapshot is safer than comparing with the fixture's `old_`, which knows nothing of the `.MDX` files.

The lists of names need care too. A snapshot holds every file of the folder, so any name that is absent from `old` is something the run left behind, such as a temporary file. The table itself must be present in every case, finished or not. The index must be present only when its table is unfinished. The lambda `kept` looks a name up with `find` before it compares, so a missing file becomes a failed check and not an exception from `at`.

The binary contents should not end up in the failure output. Comparing two `std::string` values of table bytes with `EXPECT_EQ` would print them in full. I compare booleans and stream the file name, and `SCOPED_TRACE` adds the description of the case. A final check that `stopped` is above zero keeps the test from passing empty if every case with an error were one day taken out of the list.

The list also has a gap of its own. After a UTF-8 mark it tries a broken continuation, `\xC3\x28`, and a sequence cut at the end, `\xE2\x82`. The strict decoder is documented to refuse three more kinds: overlong forms, surrogates and code points above U+10FFFF. A lax decoder would read `\xC0\xAF` as a slash and let the sessions step go on with it, and no case would notice today.

I add one case for each kind: `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, in the two whole-file inputs that already have a case of this sort. All three expect `kNoMapping`, as the two neighbouring cases do, since the refusal concerns the decoding of the whole text and not the fields of a record. Because they sit in the shared list, they check the message in the first test and give the second test three more stopped runs to examine.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/export_run.h"
 #include "tests/faults/fault_fixture.h"
@@ -23,6 +25,31 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// How far a run came: the steps that finished, and the text of the Error that stopped the next
+// one ("" when all finished).
+struct SteppedRun {
+  std::size_t finished = 0;
+  std::string error;
+};
+
+// The steps of the export one by one, in the order of the run, until one stops.
+SteppedRun RunStepByStep(const std::filesystem::path& input, const std::filesystem::path& tables) {
+  SilentFrontEnd ui;
+  int estado = 1;
+  ExportContext ctx{input.u16string() + std::u16string(PathSeparator()), tables.u16string(),
+                    estado, ui};
+  SteppedRun run;
+  try {
+    for (const ExportStep& step : kExportSteps) {
+      RunStep(ctx, step);
+      ++run.finished;
+    }
+  } catch (const Error& e) {
+    run.error = ToUtf8(e.text());
+  }
+  return run;
 }
 
 // A data record of the file's layout, then `tail`.
@@ -35,10 +62,10 @@
   std::string error;  // "" when the run completes
 };
 
-TEST(BrokenTransferFiles, RunCompletesOrStopsWithItsMessage) {
+std::vector<Case> BrokenFiles() {
   const std::string sample_sessions =
       ReadBytes(SourceDir() / "examples/escuela/druv_sesiones.txt");
-  const Case cases[] = {
+  return {
       // Line by line and whole, any byte is text in the code page.
       {"binary garbage, line by line", "druv_prof.txt", Garbage(256 * 1024, 1), ""},
       // A session whose period is no number stops the run with the conversion's own message.
@@ -59,6 +86,11 @@
       // Whole-file reading trusts a byte-order mark.
       {"invalid UTF-8 after its mark", "druv_sesiones.txt", "\xEF\xBB\xBF" "1abc\xC3\x28\r\n",
        kNoMapping},
+      {"overlong UTF-8 form", "druv_sesiones.txt", "\xEF\xBB\xBF" "1abc\xC0\xAF\r\n", kNoMapping},
+      {"UTF-8 form of a surrogate", "druv_asignatcurso.txt",
+       "\xEF\xBB\xBF" "1ESO\xED\xA0\x80\r\n", kNoMapping},
+      {"UTF-8 beyond the last code point", "druv_sesiones.txt",
+       "\xEF\xBB\xBF" "1abc\xF4\x90\x80\x80\r\n", kNoMapping},
       {"cut UTF-8 sequence at the end", "druv_asignatcurso.txt", "\xEF\xBB\xBF" "1ESO\xE2\x82",
        kNoMapping},
       {"UTF-16 mark, odd number of bytes", "druv_sesiones.txt",
@@ -66,7 +98,10 @@
       {"UTF-16 big-endian mark alone, odd", "druv_asignatcurso.txt", "\xFE\xFF\x31", ""},
       {"only a mark", "druv_sesiones.txt", "\xEF\xBB\xBF", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BrokenTransferFiles, RunCompletesOrStopsWithItsMessage) {
+  for (const Case& c : BrokenFiles()) {
     TempDir dir;
     const auto input = dir.path() / "txt";
     const auto tables = dir.path() / "ptemp";
@@ -78,10 +113,64 @@
     const std::string error = ExportInto(input, tables.u16string());
     EXPECT_EQ(error, c.error) << c.what;
     if (!error.empty()) {
-      // The step that stopped kept its table; none is left half-built.
+      // No table is gone and no temporary file stays; the next test looks at what they hold.
       EXPECT_EQ(TakeSnapshot(tables).size(), before.size()) << c.what;
     }
   }
+}
+
+// The same files given to an export over older tables, each with an index file beside it.
+class BrokenTransferFilesOverOldTables : public OldTables {
+ protected:
+  // Puts the old tables and their index files back; returns what the folder holds then.
+  Snapshot RestoreOldTables() {
+    WriteOldTables();
+    for (const std::string& name : kExportTables) {
+      WriteBytes(tables_ / (name + ".MDX"), "index of the old " + name);
+    }
+    return TakeSnapshot(tables_);
+  }
+};
+
+TEST_F(BrokenTransferFilesOverOldTables, StoppedRunKeepsTheTablesItHadNotFinished) {
+  int stopped = 0;
+  for (const Case& c : BrokenFiles()) {
+    if (c.error.empty()) continue;
+    SCOPED_TRACE(c.what);
+    const auto folder = dir_.path() / ("broken" + std::to_string(++stopped));
+    const auto input = folder / "txt";
+    const auto scratch = folder / "ptemp";
+    std::filesystem::create_directories(scratch);
+    CopySampleSchool(input);
+    WriteBytes(input / c.file, c.bytes);
+    // Which step stops is found out in a table folder of its own; the whole run is then judged
+    // on the old tables.
+    const SteppedRun steps = RunStepByStep(input, scratch);
+    ASSERT_EQ(steps.error, c.error);
+    ASSERT_LT(steps.finished, std::size(kExportSteps));
+
+    const Snapshot old = RestoreOldTables();
+    EXPECT_EQ(ExportInto(input, tables_.u16string()), c.error);
+    const Snapshot now = TakeSnapshot(tables_);
+    for (const auto& entry : now) {
+      EXPECT_EQ(old.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    const auto kept = [&](const std::string& file) {
+      const auto found = now.find(file);
+      return found != now.end() && found->second == old.at(file);
+    };
+    for (std::size_t i = 0; i < std::size(kExportSteps); ++i) {
+      const bool finished = i < steps.finished;
+      const std::string table = ToUtf8(kExportSteps[i].table) + ".DBF";
+      const std::string index = ToUtf8(kExportSteps[i].table) + ".MDX";
+      EXPECT_EQ(now.count(table), 1u) << table;
+      EXPECT_EQ(kept(table), !finished) << table;
+      // The old index goes with the old table, and only with it.
+      EXPECT_EQ(now.count(index), finished ? 0u : 1u) << index;
+      EXPECT_EQ(kept(index), !finished) << index;
+    }
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 // The file is there at the file test and gone at the opening, or back again: a second thread
